The parcel crossing tests leave the divided parcel of the grid half covered. Crossings out of it and between its right-hand or upper quarters are unchecked, and its only entry from the south sits in a test about missing targets. The refusals cover just the north and west edges of the data. The sub-parcel index, corner retry and mirrored-point tables also skip several sides, and some corner retry failures do not say which case broke. Please cover these crossings and sides, so that a mistake confined to one side or quarter shows up and can be identified.

The crossing rules are symmetric on paper, but code for them tends to have a branch per side. A wrong sign or a wrong constant in one branch stays hidden unless a check uses that side. So I go through the checks by side and by quarter of the divided parcel, and look for the combinations that nothing exercises yet.

The clearest gap is the divided parcel itself. `PF_CrossGrid` builds a 3 x 3 grid in which only parcel (2, 1) is divided, 2 x 2. That parcel has a neighbour to the north, south and west, and it lies in the last column, so there is nothing to its east. A link can therefore enter it, leave it, or step from one quarter to another, and each of these handles the selector differently.

The test for missing targets currently ends with one such entry. It crosses side 0 from parcel (2, 0) at (2048, 4096) and expects parcel (2, 1) with selector 0x4001. This check is correct, but it is in the wrong place, because the test's name promises refusals. It also tries only the right-hand side of the split, and it does not look at the point that comes back.

I want one new table for the divided parcel, in which each row states the parcel the link comes from as well as the one it should reach. The existing entry from the south becomes a row there, with the same parcel and selector expectations, and the row also checks the target point. This means the crossing moves without losing a check, and the refusal test is left with refusals only.

For entries, the interesting values are the two sides of the split. From the south, x = 2047 must give selector 0x4000 and x = 2048 must give 0x4001. From the north the point arrives at y = 4095, which is in the upper half, so the same two x values give 0x4010 and 0x4011. From the west, y = 2047 and y = 2048 separate the lower and upper quarters. The two corner entries from the west complete the group.

For exits, the selector of the reference names a real quarter, while the target parcel is undivided and must come back with selector 0. Take side 6 at (0, 3000) with selector 0x4010 in parcel (2, 1). The target should be parcel (1, 1) at (4095, 3000), selector 0. If a quarter's selector leaked into the neighbour, this row would catch it. The diagonal exits also check the one-unit step along the edge: side 5 at (0, 700) should arrive at (4095, 699).

The third group stays inside the divided parcel. The steps I add go along the right column and the upper row of quarters, for example side 2 at (2047, 3000) with selector 0x4010, which should give (2048, 3000) and selector 0x4011. The expected selector follows from the format in the header: bit 0 is the column and bit 4 the row. A step that set one bit and lost the other would fail here.

The refusals need the missing directions too. Today the lines leave the data to the north from (1, 2) and to the west from (0, 1). I add the east from (2, 0), the south from (1, 0), and the four corners of the grid on the diagonal sides. Since the divided parcel is in the last column, its two eastern quarters must also find no target on side 2. The comment that says row 3 does not exist then has to mention column 3 as well.

I considered also adding refusals for sub-parcel steps past column 1 or past row 1. The present check covers only the step west of column 0, and the header comment does not spell out how a selector beyond the second column is treated. I leave those out, because an expectation there would rest on a guess about the implementation rather than on a stated rule.

The sub-parcel index table checks the split at (2047, 2048) and (2048, 2047), so each coordinate is tested on both sides, but both are on the same side only at the far corners (0, 0) and (4096, 4096), never right at the split. I add (2047, 2047) with index 0x00 and (2048, 2048) with index 0x11, and the corners (4096, 0) and (0, 4096), which give 0x01 and 0x10. Parcel (2, 0) is undivided and must answer 0 with index 0 even for a point beyond the split. These rows go in front of the parcel without data, so that it remains the last case.

For the corner retry, the rule is that a point at 2048 along the edge its side names is moved to 2047, and that any other point stays where it is. The last row present uses diagonal side 1. I add the other three diagonals at points that a straight side would move, and the centre (2048, 2048) for sides 2, 4 and 6. A point already at 2047 on side 0 must also stay, since a second move back would be wrong.

In that loop only the return value carries a message. If `KWI_XOf(r.target.point)` differs from `c.ex`, the failure prints two numbers and nothing about the case, which gets harder to trace as the table grows. I give the x and y expectations the same side and point that the first one prints. Restructuring the loop would gain nothing more, so I keep it as it is.

The mirrored-point table takes e = (700, 4096) in direction 0 and s = (100, 200) in direction 1. Side 2 in direction 1 therefore expects (0, 200), and side 6 in direction 0 expects (4096, 4096). I add both, each with either direction of the next link, and the same pairing for side 4. Near misses pin the rest: with side 0 in direction 1, the point (700, 0) must not match, because its x comes from the wrong end of the current link.

The remaining diagonals 3, 5 and 7 get the same point (700, 0) that side 1 already refuses, and the comment about side 1 has to speak of the diagonal sides in general. All the new expectations follow from rules the tests and headers already state, so I expect them to hold with the planner as it is. That still has to be confirmed by building and running the suite. No helper, header or production code needs to change for this.

@@ -79,19 +79,79 @@
   }
 }
 
+// The divided parcel (2, 1) has neighbours to the north, south and west; the rows name the parcel the
+// link comes from as well as the one it reaches.
+TEST_F(RtCrossTest, InOutAndAcrossTheDividedParcel) {
+  ASSERT_TRUE(Load(PF_CrossGrid()));
+  struct Row {
+    const char* what;
+    uint32_t side;
+    int fromColumn, fromRow;
+    int16_t x, y;
+    uint16_t selector;  // 0 from an undivided parcel, otherwise the quarter the link leaves
+    int column, row;    // expected target parcel
+    int16_t ex, ey;
+    uint16_t eSelector;
+  } rows[] = {
+      // In: the point at which the link arrives picks the quarter, on either side of the split.
+      {"in from the south, left of the split", 0, 2, 0, 2047, 4096, 0, 2, 1, 2047, 0, 0x4000},
+      {"in from the south, right of the split", 0, 2, 0, 2048, 4096, 0, 2, 1, 2048, 0, 0x4001},
+      {"in from the north, left of the split", 4, 2, 2, 2047, 0, 0, 2, 1, 2047, 4095, 0x4010},
+      {"in from the north, right of the split", 4, 2, 2, 2048, 0, 0, 2, 1, 2048, 4095, 0x4011},
+      {"in from the west, below the split", 2, 1, 1, 4096, 2047, 0, 2, 1, 0, 2047, 0x4000},
+      {"in from the west, above the split", 2, 1, 1, 4096, 2048, 0, 2, 1, 0, 2048, 0x4010},
+      {"in from the south-west corner", 1, 1, 0, 4096, 4096, 0, 2, 1, 0, 0, 0x4000},
+      {"in from the north-west corner", 3, 1, 2, 4096, 0, 0, 2, 1, 0, 4095, 0x4010},
+      // Out: the neighbours are undivided, so nothing of the quarter's selector may remain.
+      {"out north, upper left", 0, 2, 1, 100, 4096, 0x4010, 2, 2, 100, 0, 0},
+      {"out north, upper right", 0, 2, 1, 3000, 4096, 0x4011, 2, 2, 3000, 0, 0},
+      {"out south, lower left", 4, 2, 1, 300, 0, 0x4000, 2, 0, 300, 4095, 0},
+      {"out south, lower right", 4, 2, 1, 3000, 0, 0x4001, 2, 0, 3000, 4095, 0},
+      {"out west, lower left", 6, 2, 1, 0, 800, 0x4000, 1, 1, 4095, 800, 0},
+      {"out west, upper left", 6, 2, 1, 0, 3000, 0x4010, 1, 1, 4095, 3000, 0},
+      {"out north-east, top edge", 1, 2, 1, 3000, 4096, 0x4011, 2, 2, 3001, 0, 0},
+      {"out south-east, south edge", 3, 2, 1, 500, 0, 0x4000, 2, 0, 501, 4095, 0},
+      {"out south-west, corner", 5, 2, 1, 0, 0, 0x4000, 1, 0, 4095, 4095, 0},
+      {"out south-west, west edge", 5, 2, 1, 0, 700, 0x4000, 1, 1, 4095, 699, 0},
+      {"out south-west, south edge", 5, 2, 1, 3000, 0, 0x4001, 2, 0, 2999, 4095, 0},
+      {"out north-west, corner", 7, 2, 1, 0, 4096, 0x4010, 1, 2, 4095, 0, 0},
+      {"out north-west, west edge", 7, 2, 1, 0, 3000, 0x4010, 1, 1, 4095, 3001, 0},
+      {"out north-west, north edge", 7, 2, 1, 900, 4096, 0x4010, 2, 2, 899, 0, 0},
+      // Across: a step changes the column or the row of the quarter and keeps the other.
+      {"across north, right column", 0, 2, 1, 3000, 2047, 0x4001, 2, 1, 3000, 2048, 0x4011},
+      {"across east, upper row", 2, 2, 1, 2047, 3000, 0x4010, 2, 1, 2048, 3000, 0x4011},
+      {"across south, right column", 4, 2, 1, 3000, 2048, 0x4011, 2, 1, 3000, 2047, 0x4001},
+      {"across west, upper row", 6, 2, 1, 2048, 3000, 0x4011, 2, 1, 2047, 3000, 0x4010},
+  };
+  for (const Row& r : rows) {
+    RT_ConnectTarget t;
+    ASSERT_EQ(rtCrossParcelBoundary(Ref(r.side, r.x, r.y, r.selector, r.fromColumn, r.fromRow), &t), 1)
+        << r.what;
+    EXPECT_EQ(t.parcel, Code(r.column, r.row)) << r.what;
+    EXPECT_EQ(KWI_XOf(t.point), r.ex) << r.what;
+    EXPECT_EQ(KWI_YOf(t.point), r.ey) << r.what;
+    EXPECT_EQ(t.selector, r.eSelector) << r.what;
+  }
+}
+
 TEST_F(RtCrossTest, NoTargetOutsideTheDataOrTheSubParcelGrid) {
   ASSERT_TRUE(Load(PF_CrossGrid()));
   RT_ConnectTarget t;
-  // Rows and columns of the grid run from 0 to 2, so row 3 does not exist.
+  // Rows and columns of the grid run from 0 to 2, so row 3 and column 3 do not exist.
   EXPECT_EQ(rtCrossParcelBoundary(Ref(0, 100, 4096, 0, 1, 2), &t), 0);  // north of the top row
   EXPECT_EQ(rtCrossParcelBoundary(Ref(6, 0, 100, 0, 0, 1), &t), 0);     // west of the first column
+  EXPECT_EQ(rtCrossParcelBoundary(Ref(2, 4096, 100, 0, 2, 0), &t), 0);  // east of the last column
+  EXPECT_EQ(rtCrossParcelBoundary(Ref(4, 100, 0, 0, 1, 0), &t), 0);     // south of the bottom row
+  // The divided parcel lies in the last column: its eastern quarters end at the edge of the data.
+  EXPECT_EQ(rtCrossParcelBoundary(Ref(2, 4096, 100, 0x4001, 2, 1), &t), 0);
+  EXPECT_EQ(rtCrossParcelBoundary(Ref(2, 4096, 3000, 0x4011, 2, 1), &t), 0);
+  // Diagonally beyond the four corners of the grid, clockwise from the north-east.
+  EXPECT_EQ(rtCrossParcelBoundary(Ref(1, 4096, 4096, 0, 2, 2), &t), 0);
+  EXPECT_EQ(rtCrossParcelBoundary(Ref(3, 4096, 0, 0, 2, 0), &t), 0);
+  EXPECT_EQ(rtCrossParcelBoundary(Ref(5, 0, 0, 0, 0, 0), &t), 0);
+  EXPECT_EQ(rtCrossParcelBoundary(Ref(7, 0, 4096, 0, 0, 2), &t), 0);
   // A sub-parcel step west of column 0 has no selector to name it.
   EXPECT_EQ(rtCrossParcelBoundary(Ref(6, 2048, 100, 0x4000), &t), 0);
-  // Into a divided neighbour at x = 2048: the second column (2048 > 2047).
-  ASSERT_EQ(rtCrossParcelBoundary(Ref(0, 2048, 4096, 0, 2, 0), &t), 1);
-  EXPECT_EQ(t.parcel, Code(2, 1));
-  // The link enters at y = 0, the lower half, so only the column part of the selector is set.
-  EXPECT_EQ(t.selector, 0x4001);
 }
 
 TEST_F(RtCrossTest, SubParcelIndex) {
@@ -107,6 +167,10 @@
     uint16_t index;
   } cases[] = {
       {1, 1, 3000, 3000, 0, 0},        {2, 1, 0, 0, 0x101, 0x00},       {2, 1, 2047, 2048, 0x101, 0x10},
+      // Both coordinates on the same side of the split, the two mixed corners, and a point beyond
+      // the split in the undivided parcel south of the divided one.
+      {2, 1, 2047, 2047, 0x101, 0x00}, {2, 1, 2048, 2048, 0x101, 0x11}, {2, 1, 4096, 0, 0x101, 0x01},
+      {2, 1, 0, 4096, 0x101, 0x10},    {2, 0, 2048, 2048, 0, 0},
       {2, 1, 2048, 2047, 0x101, 0x01}, {2, 1, 4096, 4096, 0x101, 0x11}, {0, 0, 10, 10, -1, 0},
   };
   for (auto c : cases) {
@@ -138,14 +202,25 @@
       {4, 0, 0, 0, 0, 0},
       {6, 0, 2048, 1, 0, 2047},
       {1, 2048, 4096, 0, 2048, 4096},
+      // The other diagonals, at points that a straight side would move.
+      {3, 4096, 2048, 0, 4096, 2048},
+      {5, 2048, 0, 0, 2048, 0},
+      {7, 0, 2048, 0, 0, 2048},
+      // The centre of the parcel lies on no edge.
+      {2, 2048, 2048, 0, 2048, 2048},
+      {4, 2048, 2048, 0, 2048, 2048},
+      {6, 2048, 2048, 0, 2048, 2048},
+      // On the edge but away from 2048; a point already moved is not moved again.
+      {6, 0, 100, 0, 0, 100},
+      {0, 2047, 4096, 0, 2047, 4096},
   };
   for (auto c : cases) {
     RT_LinkRef r;
     r.ref = 0x20000000u | (c.side << 25);
     r.target.point = KWI_PackXY(c.x, c.y);
     EXPECT_EQ(rtRetryCornerPoint(&r), c.moved) << c.side << " " << c.x << "," << c.y;
-    EXPECT_EQ(KWI_XOf(r.target.point), c.ex);
-    EXPECT_EQ(KWI_YOf(r.target.point), c.ey);
+    EXPECT_EQ(KWI_XOf(r.target.point), c.ex) << c.side << " " << c.x << "," << c.y;
+    EXPECT_EQ(KWI_YOf(r.target.point), c.ey) << c.side << " " << c.x << "," << c.y;
   }
 }
 
@@ -172,7 +247,7 @@
   // Direction 0 compares with e, direction 1 with s. Only the coordinate along the edge is taken
   // from them; the other must be the opposite edge of the neighbour. Side 2 with e therefore
   // expects (0, 4096), although e has x = 700, and side 6 with s expects (4096, 200). The diagonal
-  // side 1 finds no match.
+  // sides find no match, not even at (700, 0), the mirrored point of side 0.
   uint32_t s = KWI_PackXY(100, 200), e = KWI_PackXY(700, 4096);
   struct {
     uint32_t side;
@@ -183,6 +258,29 @@
       {0, 0, 0, 700, 0, 1},    {0, 0, 1, 700, 0, 1},  {0, 0, 0, 701, 0, 0},    {0, 1, 0, 100, 0, 1},
       {2, 0, 0, 0, 4096, 1},   {2, 0, 0, 1, 4096, 0}, {4, 0, 0, 700, 4096, 1}, {4, 0, 0, 700, 0, 0},
       {6, 1, 0, 4096, 200, 1}, {6, 1, 0, 0, 200, 0},  {1, 0, 0, 700, 0, 0},
+      // Side 0: the point not mirrored, and the x of the wrong end of the current link.
+      {0, 0, 0, 700, 4096, 0},
+      {0, 1, 0, 700, 0, 0},
+      {0, 1, 1, 100, 0, 1},
+      // Side 2: y along the edge, from either end, for either direction of the next link.
+      {2, 0, 1, 0, 4096, 1},
+      {2, 1, 0, 0, 200, 1},
+      {2, 1, 1, 0, 200, 1},
+      {2, 1, 0, 0, 4096, 0},
+      // Side 4: x along the edge.
+      {4, 0, 1, 700, 4096, 1},
+      {4, 1, 0, 100, 4096, 1},
+      {4, 1, 1, 100, 4096, 1},
+      {4, 0, 0, 701, 4096, 0},
+      // Side 6: y along the edge.
+      {6, 0, 0, 4096, 4096, 1},
+      {6, 0, 1, 4096, 4096, 1},
+      {6, 1, 1, 4096, 200, 1},
+      {6, 1, 0, 4096, 201, 0},
+      // The other diagonals.
+      {3, 0, 0, 700, 0, 0},
+      {5, 0, 0, 700, 0, 0},
+      {7, 0, 0, 700, 0, 0},
   };
   for (auto c : cases)
     EXPECT_EQ(rtMatchesBoundaryPoint(head(c.side, c.currentDirection), s, e, next(c.nextDirection, c.x, c.y)),
